The text clipping check draws into only one small window, on a black background. That window starts right of and below the text's corner, so the check never isolates a cut at the right or bottom edge, and it never clips text that blends with a coloured background. Please extend the drawing tests so that text cut off at each of the four edges, including in bitmaps one pixel wide or high, must match the same part of the full picture. A bitmap showing only the area beside the text must keep its background. The existing clipping check must stay as strict.

ClippingKeepsThePixelsOfTheVisiblePart draws the text twice in white: once into bitmap_, and once into a 12 by 8 bitmap with the origin moved by (-10, -6). It then compares every pixel of the small bitmap with the pixel ten to the right and six down in the large one. The idea is sound, because the unclipped drawing serves as the expected result. The weakness is that the test uses a single position and a single pair of colours.

With kLeft at 7 and kTop at 5, the origin inside that small bitmap is (-3, -1). The text therefore always begins outside the bitmap, to the left and above. The window shows columns 10 to 21 and rows 6 to 13 of the full picture. Whether it also cuts the text at the right and at the bottom depends on extent_, and the test says nothing about that. No case has the text starting inside the bitmap and running over one chosen edge.

The background matters too. A fresh Bitmap is black, so the present clipping test only covers blending over zero. Canvas::Text promises to blend partly covered pixels with what is already there, and a clipped glyph has to read its background from the right place as well as write to the right place. If clipping mixed up the two positions, a uniformly black target could hide the mistake as long as the coverage was right. A uniform coloured fill does not expose every such mistake, but it does at least show whether a clipped edge really blends with a non-zero colour.

What I want is the existing comparison for any window and any pair of colours. I describe a window by its corner in the full picture and its size, so the old case becomes {10, 6, 12, 8}. The comparison moves into the DrawingTextTest fixture, which already owns the font, the text and bitmap_. It returns the number of pixels that differ from the background, so each test can still state how much ink it expects.

The expected pixels could instead come from FontFace::Rasterize, with the blend recomputed in the test. I decide against that because it would copy the rounding of Canvas::Text into the test, and nothing in the header fixes that rounding. Canvas::Blit could also cut the window out of the full picture, but then a fault in Blit would look like a fault in text drawing. Comparing two drawings made by the same method needs neither.

Because the helper may run many times within one test, it has to fill both bitmaps before it draws. Without the fill, bitmap_ would keep the previous text, and a second drawing would blend the anti-aliased edges over themselves. The full picture would grow darker or brighter at the edges on each call, while the fresh window would not, and the comparison would fail for a reason unrelated to clipping. For the old case the fill is Rgb(0, 0, 0), which matches the black of a fresh bitmap.

The count also has to change its meaning slightly. The present line counts pixels that are not zero, which only works over black. Over Rgb(0, 0, 200) an untouched pixel reads 200, so every pixel would count as drawn. Comparing with PixelFromOleColor(background) handles both cases, and for black it gives the same count as before.

The first new group splits the box of the text into a left and a right half, and into a top and a bottom half. Suppose extent_ is 23 by 13. The left half is then {7, 5, 11, 13}, where the text starts at (0, 0) and runs over the right edge. The right half is {18, 5, 12, 13}, where the origin is -11 and the text is cut only at the left edge. The upper half is 6 rows high and the lower half is 7, so an odd size loses no row or column. At present, none of these windows is drawn.

Each half must contain some ink, but less than the whole box, otherwise the cut would not pass through the text at all. That relies on the string "Hg|8", which has tall strokes on both sides and letters that stand across the middle of the cell. I note this beside kText, since somebody who shortens the string later could otherwise break the halves test without seeing why. This group uses red text on blue, so it covers blending at a clipped edge at the same time.

The second group uses windows one pixel wide, one for each column of the box, and then windows one pixel high, one for each row. In such a window a glyph is normally cut on both opposite sides at once, which neither the halves nor the old window singles out. Every strip is compared pixel by pixel with the full picture, and the ink of all columns must add up to the ink of the whole box, as must the ink of all rows. With the 23 by 13 example that is 23 columns and 13 rows.

The third group covers windows that show only the area left of, right of, above or below the text. For the right-hand one in the same example, the window starts at column 30 of the 80 by 30 picture, so the origin is -23 and the text ends exactly at the window's left edge. An off-by-one error in the clipping would leave ink in the first column. The expected count is 0 in all four cases, and the pixel comparison still applies to them.

Failure messages need some care once a loop runs through many windows. The present message gives only x and y, which is enough for one window but would not tell column 3 from column 4 of the strips. A SCOPED_TRACE inside the helper adds the corner and size of the window to each failure reported there. The coordinates stay in the message as before.

I considered a value-parameterised test instead of loops. The windows depend on extent_, which is only known after the fixture has measured the text, so the parameters would have to be names of edges that each test translates back into a rectangle. Plain arrays inside the tests keep the rectangles readable. The cost is that every helper call redraws the full picture, which for 2400 pixels and a few dozen strips should be negligible.

These checks ask for nothing beyond what the Canvas header states: everything outside the bitmap is clipped, and partly covered pixels blend with what is there. They do not prove that the glyph shapes are right, because a mistake made equally in both drawings would pass; the tests that look at the ink and its box have to catch that. The old case keeps its window, its pixel comparison and its demand for at least one drawn pixel, and no production code has to change.

@@ -4,7 +4,8 @@
  * description that differs only in weight. The DrawingTextTest fixture measures one fixed string
  * once, so each drawing test can compare every pixel against the box of that extent placed at
  * (kLeft, kTop). Pixels are read as 0xRRGGBB, and a fresh Bitmap counts as zero, so any non-zero
- * pixel is ink.
+ * pixel is ink. Clipping is tested through windows: smaller bitmaps that show a part of the full
+ * picture and must hold the same pixels as that part.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 protected:
     static constexpr int32_t kLeft = 7;
     static constexpr int32_t kTop = 5;
+
+    // A part of the full picture: its pixel (0, 0) is pixel (left, top) of bitmap_.
+    struct Window {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+
     // extent_ is measured through font_, which works only because font_ is declared before
     // extent_; reordering the members would measure through an empty pointer.
     DrawingTextTest() : bitmap_(80, 30), font_(Arial8()), extent_(font_->Measure(kText)) {}
@@ -74,6 +84,31 @@
         return x >= kLeft && x < kLeft + extent_.width && y >= kTop && y < kTop + extent_.height;
     }
 
+    // Draws the text into bitmap_ and, with the origin moved by the window's corner, into a bitmap
+    // of the window's size, and expects the same pixels in both. Both are filled with the
+    // background first, so repeated calls never blend the text over itself. Returns how many
+    // pixels of the window differ from the background.
+    int32_t ExpectWindowMatches(const Window& window, OLE_COLOR background, OLE_COLOR color) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top << " of size "
+                                        << window.width << "x" << window.height);
+        Canvas full(bitmap_);
+        full.FillRect(0, 0, bitmap_.Width(), bitmap_.Height(), background);
+        full.Text(kLeft, kTop, kText, *font_, color);
+        Bitmap part(window.width, window.height);
+        Canvas clipped(part);
+        clipped.FillRect(0, 0, part.Width(), part.Height(), background);
+        clipped.Text(kLeft - window.left, kTop - window.top, kText, *font_, color);
+        int32_t drawn = 0;
+        for (int32_t y = 0; y < part.Height(); ++y) {
+            for (int32_t x = 0; x < part.Width(); ++x) {
+                EXPECT_EQ(part.Pixel(x, y), bitmap_.Pixel(x + window.left, y + window.top)) << x << "," << y;
+                drawn += part.Pixel(x, y) != PixelFromOleColor(background);
+            }
+        }
+        return drawn;
+    }
+
+    // Has ink in the left, right, upper and lower half of its box, which the halves test needs.
     static constexpr const char* kText = "Hg|8";
     Bitmap bitmap_;
     std::shared_ptr<FontFace> font_;
@@ -98,6 +133,21 @@
     }
     EXPECT_GT(strong, 10);
     EXPECT_GT(covered, strong);  // anti-aliased edges
+}
+
+TEST_F(DrawingTextTest, WindowsBesideTheTextKeepTheirBackground) {
+    const int32_t right = kLeft + extent_.width;
+    const int32_t bottom = kTop + extent_.height;
+    // Each window touches one side of the text box, so ink one pixel too far would show in it.
+    const Window beside[] = {
+        {0, 0, kLeft, bitmap_.Height()},
+        {right, 0, bitmap_.Width() - right, bitmap_.Height()},
+        {0, 0, bitmap_.Width(), kTop},
+        {0, bottom, bitmap_.Width(), bitmap_.Height() - bottom},
+    };
+    for (const Window& window : beside) {
+        EXPECT_EQ(ExpectWindowMatches(window, Rgb(0, 0, 200), Rgb(200, 0, 0)), 0);
+    }
 }
 
 TEST_F(DrawingTextTest, BackgroundStaysAndEdgesBlendWithIt) {
@@ -123,21 +173,49 @@
 
 TEST_F(DrawingTextTest, ClippingKeepsThePixelsOfTheVisiblePart) {
     // A small bitmap showing the window at (10, 6) of the full picture.
-    Canvas(bitmap_).Text(kLeft, kTop, kText, *font_, Rgb(255, 255, 255));
-    Bitmap window(12, 8);
+    const Window window{10, 6, 12, 8};
     // Moving the origin by (-10, -6) puts window pixel (x, y) at (x + 10, y + 6) of the full
     // drawing, and the glyph parts left of and above the window must be cut off, not shifted.
-    Canvas(window).Text(kLeft - 10, kTop - 6, kText, *font_, Rgb(255, 255, 255));
-    int32_t drawn = 0;
-    for (int32_t y = 0; y < window.Height(); ++y) {
-        for (int32_t x = 0; x < window.Width(); ++x) {
-            EXPECT_EQ(window.Pixel(x, y), bitmap_.Pixel(x + 10, y + 6)) << x << "," << y;
-            drawn += window.Pixel(x, y) != 0;
-        }
-    }
+    const int32_t drawn = ExpectWindowMatches(window, Rgb(0, 0, 0), Rgb(255, 255, 255));
     // Without at least one drawn pixel, the equality above would hold trivially for two blank
     // bitmaps.
     EXPECT_GT(drawn, 0);
+}
+
+TEST_F(DrawingTextTest, EachHalfOfTheTextIsDrawnWhenTheOtherIsCutOff) {
+    const OLE_COLOR background = Rgb(0, 0, 200);
+    const OLE_COLOR color = Rgb(200, 0, 0);
+    const int32_t halfWidth = extent_.width / 2;
+    const int32_t halfHeight = extent_.height / 2;
+    const int32_t whole = ExpectWindowMatches({kLeft, kTop, extent_.width, extent_.height}, background, color);
+    const Window halves[] = {
+        {kLeft, kTop, halfWidth, extent_.height},                                // cut at the right
+        {kLeft + halfWidth, kTop, extent_.width - halfWidth, extent_.height},    // cut at the left
+        {kLeft, kTop, extent_.width, halfHeight},                                // cut at the bottom
+        {kLeft, kTop + halfHeight, extent_.width, extent_.height - halfHeight},  // cut at the top
+    };
+    for (const Window& half : halves) {
+        const int32_t drawn = ExpectWindowMatches(half, background, color);
+        // Some ink is visible and some is missing, so the cut really goes through the text.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, whole);
+    }
+}
+
+TEST_F(DrawingTextTest, OnePixelStripsAddUpToTheWholeText) {
+    const OLE_COLOR black = Rgb(0, 0, 0);
+    const OLE_COLOR white = Rgb(255, 255, 255);
+    const int32_t whole = ExpectWindowMatches({kLeft, kTop, extent_.width, extent_.height}, black, white);
+    int32_t columns = 0;
+    for (int32_t x = 0; x < extent_.width; ++x) {
+        columns += ExpectWindowMatches({kLeft + x, kTop, 1, extent_.height}, black, white);
+    }
+    int32_t rows = 0;
+    for (int32_t y = 0; y < extent_.height; ++y) {
+        rows += ExpectWindowMatches({kLeft, kTop + y, extent_.width, 1}, black, white);
+    }
+    EXPECT_EQ(columns, whole);
+    EXPECT_EQ(rows, whole);
 }
 
 TEST(DrawingUtf8Test, DecodesCodePointsAndReplacesMalformedBytes) {
